The byte-level tests of the line simulator check the character code and the cipher mostly at single points. Only the letters А, Б and Я are compared with their bytes, so a slip in the middle of the alphabet would pass. No test sends the workstation a second block, although each block moves the key. Please cover the Cyrillic alphabet in both cases, the ASCII characters from space to underscore and the foreign bytes from A0 up. Please also cover longer cipher exchanges, including those with a one-byte key and seeds that overflow a byte. The existing checks must stay.

The tests for toCorva and fromCorva work from samples. The first one compares the text "АЯ AZ 09" and its line end with ten bytes in both directions, the small letters are checked with "ая", and the characters without a byte are checked around А and Б. So of the Cyrillic capitals only А, Б and Я are tied to a byte, namely 80, 81 and 9F.

That leaves most of the code unguarded. The header promises that А to Я take 80 to 9F, which is 32 consecutive values. If an implementation exchanged the bytes of Л and М, toCorva would still give 809f for "АЯ" and 8081 for the text with Б, and each of these comparisons would pass. A far end with that fault would show wrong text in the middle of ordinary words, which is hard to trace back to one table entry.

The cipher has a similar gap, but along the sequence of calls. StreamCipher carries two keys from block to block, and the header says that each write and each read begins at the same position again with a seed added once more. For the direction from the workstation there is a check with the blocks 87 and 8b. For the direction to the workstation, the sequence in whatTheWorkstationSendsChangesItsReceivingKey ends after a single block, 8795cd, so nothing says what the next one must look like.

For the character code I want to compare whole ranges. The alphabet from U+0410 to U+042F is contiguous and leaves out Ё, which stands elsewhere in Unicode, so a range of code points and a range of bytes describe the rule completely. Two small helpers, one building a QString and one a QByteArray from a first and a last value, keep such a test to a line or two. Typing out all the letters and a long hexadecimal string would also work, but a mistake in the expectation would be hard to see there.

With these ranges the exchanged Л and М fail. Л is U+041B, the twelfth letter of the range, and the expected array has 8B at that place, while the faulty function would deliver 8C. The comparison runs in both directions, so a fault in fromCorva alone is caught as well.

For the 7-bit characters I stop at underscore. The star lies inside the range from 20 to 5F but has the byte 05, so the range is built in two parts around 2A. Above 5F the small Latin letters begin, and they fold, so they belong in the test of folding. What fromCorva makes of a raw byte 61 or 2A is not spelled out clearly enough in the header for me to fix it in a test, and I leave that alone.

Folding gets the same treatment. The small letters from U+0430 to U+044F must give 80 to 9F, and a to z must give A to Z. The comment in that test already states that a round trip gives capitals back, yet the only comparison there goes one way. Comparing fromCorva of the folded bytes with the capitals makes the comment a checked statement.

Two edges of the code remain. A small ё has to be dropped just as Ё is, since folding leads to a letter without a byte, and characters such as é and the euro sign have none either. With A and Z placed among them, the expected result is exactly "AZ". On the other side, the bytes A0 and FF are known to show as U+FFFD, so I extend this to the 96 bytes from A0 to FF.

For the cipher I prefer literal expectations, worked out by hand in a comment, to a second implementation of the workstation inside the test. A model would have to repeat the addition, the rotation and the wrap of the position, and whoever misreads the rule could write the same mistake twice. Hexadecimal values with their derivation can be checked by a reader with pencil and paper.

The first new cipher case shows that the division into blocks matters toward the workstation. With the key 01 02 03 and the seeds 04 and 05, reading begins at the second key byte, where 02 plus 05 gives 07, so a plain 80 goes out as 87. A second block of one byte starts there again with 0C and gives 8C. If both bytes go in one block, the second one meets the third key byte, which has become 15 through the feedback, and the result is 8795. An implementation that simply continued at the next position would pass the present single-block check and fail this one.

Next come the dependencies between the two directions. The header says that the workstation's sending key changes by the seed alone, so a block sent to the workstation first must not alter how 87818287 is read: it still gives four times 80. In a dialogue of four blocks, on the other hand, the second answer depends on all that went before. After 87, the answer 8795cd and then 8b, the receiving key stands at B1 A9 15. Adding 05 to the second byte gives AE, so the next three plain 80 go out as 2e06ef. This relies on the last byte of an answer being fed back too, which follows from the header's statement that both directions feed that key.

Two limits of the arguments deserve a case as well. A key may be one byte long, and then the feedback falls on the very byte that is used next: key 01 with the seed 05 gives 86, 99 and E5 for three plain 80. A seed can also carry a key byte past FF. With the key FF, the seed 03 leads to 02 toward the workstation and the seed 02 leads to 01 from it, so the expected bytes are 82 going out and 80 read from 81.

The existing tests gain a few comparisons where they stop short. A third block from the workstation uses 0F at the third byte and runs on over the first two, so 8f8182 must be read as 808080. The cut at sixteen bytes is checked only for reading from the workstation, and there is a second key to cut. With the seeds exchanged, the cut key gives 8f9fc1, whereas twenty kept bytes would make the second value BF. For the length held in eight bits, 258 bytes are covered, and a block of 255 bytes shows the longest length that is still treated whole.

All present checks stay as they are, and the new ones use only toCorva, fromCorva and the two block functions of StreamCipher. I do not test an empty block, because whether it adds a seed is not stated, and I do not test a block of more than 255 bytes toward the workstation, for the same reason. The new slots need their declarations in the class, since Qt Test finds them there.

@@ -12,12 +12,36 @@
 
 #include <QtTest>
 
+namespace {
+
+/// The characters from \a first to \a last, both included, in the order of Unicode.
+QString charactersFrom(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text += QChar(code);
+    return text;
+}
+
+/// The bytes from \a first to \a last, both included.
+QByteArray bytesFrom(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+} // namespace
+
 class TestLinesimBytes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lettersAreOneByteEach();
+    void cyrillicCapitalsRunInOrder();
+    void asciiKeepsItsValuesAroundTheStar();
     void starHasAByteOfItsOwn();
     void smallLettersAreFolded();
     void charactersWithoutAByteAreLeftOut();
@@ -26,6 +50,11 @@
     void eachBlockBeginsAtTheSamePlaceWithOneSeedMore();
     void blockForTheWorkstationFollowsItsFeedback();
     void whatTheWorkstationSendsChangesItsReceivingKey();
+    void blocksForTheWorkstationBeginAtTheSamePlace();
+    void whatTheWorkstationReadsLeavesItsSendingKey();
+    void answersFollowTheWholeExchange();
+    void keyOfOneByteFeedsItself();
+    void seedsAreAddedInEightBits();
     void keyIsCutAtSixteenBytes();
     void blockLongerThanEightBitsIsTreatedInPart();
     void eventsAreLinesWithEscapes();
@@ -41,6 +70,23 @@
     QCOMPARE(fromCorva(QByteArray::fromHex("809f20415a2030390d0a")), QStringLiteral("АЯ AZ 09\r\n"));
 }
 
+void TestLinesimBytes::cyrillicCapitalsRunInOrder()
+{
+    // А to Я are U+0410 to U+042F; Ё stands outside that range.
+    const QString capitals = charactersFrom(0x0410, 0x042F);
+    QCOMPARE(toCorva(capitals), bytesFrom(0x80, 0x9F));
+    QCOMPARE(fromCorva(bytesFrom(0x80, 0x9F)), capitals);
+}
+
+void TestLinesimBytes::asciiKeepsItsValuesAroundTheStar()
+{
+    // Space to underscore without 2A, the star, which has another byte.
+    const QString text = charactersFrom(0x20, 0x29) + charactersFrom(0x2B, 0x5F);
+    const QByteArray code = bytesFrom(0x20, 0x29) + bytesFrom(0x2B, 0x5F);
+    QCOMPARE(toCorva(text), code);
+    QCOMPARE(fromCorva(code), text);
+}
+
 void TestLinesimBytes::starHasAByteOfItsOwn()
 {
     QCOMPARE(toCorva(QStringLiteral("*")), QByteArray("\x05"));
@@ -52,6 +98,10 @@
     // Small letters have no bytes of their own and come out as the capitals' 80 and 9F. A round
     // trip through fromCorva therefore gives capitals back.
     QCOMPARE(toCorva(QStringLiteral("ая")), QByteArray::fromHex("809f"));
+    const QString small = charactersFrom(0x0430, 0x044F);
+    QCOMPARE(toCorva(small), bytesFrom(0x80, 0x9F));
+    QCOMPARE(fromCorva(toCorva(small)), charactersFrom(0x0410, 0x042F));
+    QCOMPARE(toCorva(charactersFrom('a', 'z')), bytesFrom('A', 'Z'));
 }
 
 void TestLinesimBytes::charactersWithoutAByteAreLeftOut()
@@ -59,12 +109,16 @@
     // Ё, № and the NUL character are dropped without a trace, and conversion goes on with the next
     // character, so Б still yields 81.
     QCOMPARE(toCorva(QStringLiteral("АЁ№") + QChar(0) + QStringLiteral("Б")), QByteArray::fromHex("8081"));
+    // Neither ё, whose capital has no byte, nor é nor the euro sign leaves one.
+    QCOMPARE(toCorva(QStringLiteral("ёA\u00E9\u20ACZ")), QByteArray("AZ"));
 }
 
 void TestLinesimBytes::foreignBytesShow()
 {
     // Bytes outside the code show as U+FFFD, and the four bytes here give three characters.
     QCOMPARE(fromCorva(QByteArray::fromHex("80a0ff00")), QStringLiteral("А\uFFFD\uFFFD"));
+    // The same holds for all 96 bytes above the letters.
+    QCOMPARE(fromCorva(bytesFrom(0xA0, 0xFF)), QString(96, QChar(0xFFFD)));
 }
 
 // Key 01 02 03, the workstation's seed 04, ours 05. Its writing begins at 5 mod 3 = 2, where 4 is added:
@@ -81,6 +135,8 @@
     StreamCipher cipher(QByteArray::fromHex("010203"), 0x04, 0x05);
     QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("87")), QByteArray::fromHex("80"));
     QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("8b")), QByteArray::fromHex("80"));
+    // The third block finds 0B + 04 = 0F there and goes on with the unchanged 01 and 02.
+    QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("8f8182")), QByteArray::fromHex("808080"));
 }
 
 // Its reading begins at 4 mod 3 = 1, where 5 is added: 01 07 03. The plain 80 goes as 80^07 = 87, then the
@@ -98,6 +154,52 @@
     StreamCipher cipher(QByteArray::fromHex("010203"), 0x04, 0x05);
     QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("87")), QByteArray::fromHex("80"));
     QCOMPARE(cipher.toWorkstation(QByteArray::fromHex("808080")), QByteArray::fromHex("8795cd"));
+}
+
+// Both blocks begin at the second byte: 02+05 = 07, then 07+05 = 0C. Within one block the second 80 meets
+// the third byte instead, (03+87) rotated = 15.
+void TestLinesimBytes::blocksForTheWorkstationBeginAtTheSamePlace()
+{
+    StreamCipher twoBlocks(QByteArray::fromHex("010203"), 0x04, 0x05);
+    QCOMPARE(twoBlocks.toWorkstation(QByteArray::fromHex("80")), QByteArray::fromHex("87"));
+    QCOMPARE(twoBlocks.toWorkstation(QByteArray::fromHex("80")), QByteArray::fromHex("8c"));
+    StreamCipher oneBlock(QByteArray::fromHex("010203"), 0x04, 0x05);
+    QCOMPARE(oneBlock.toWorkstation(QByteArray::fromHex("8080")), QByteArray::fromHex("8795"));
+}
+
+// The sending key changes by the seed alone: it is 01 02 07 whether or not a block went the other way first.
+void TestLinesimBytes::whatTheWorkstationReadsLeavesItsSendingKey()
+{
+    StreamCipher cipher(QByteArray::fromHex("010203"), 0x04, 0x05);
+    QCOMPARE(cipher.toWorkstation(QByteArray::fromHex("808080")), QByteArray::fromHex("8795ad"));
+    QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("87818287")), QByteArray::fromHex("80808080"));
+}
+
+// After the first answer the receiving key is 4D A9 15, and the byte 8B makes the first (4D+8B) rotated = B1.
+// The second answer begins with A9+05 = AE: 2E, third (15+2E) rotated = 86: 06, first (B1+06) rotated = 6F: EF.
+void TestLinesimBytes::answersFollowTheWholeExchange()
+{
+    StreamCipher cipher(QByteArray::fromHex("010203"), 0x04, 0x05);
+    QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("87")), QByteArray::fromHex("80"));
+    QCOMPARE(cipher.toWorkstation(QByteArray::fromHex("808080")), QByteArray::fromHex("8795cd"));
+    QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("8b")), QByteArray::fromHex("80"));
+    QCOMPARE(cipher.toWorkstation(QByteArray::fromHex("808080")), QByteArray::fromHex("2e06ef"));
+}
+
+// Receiving: 01+05 = 06: 86, (06+86) rotated = 19: 99, (19+99) rotated = 65: E5. Sending: 01+04 = 05 throughout.
+void TestLinesimBytes::keyOfOneByteFeedsItself()
+{
+    StreamCipher cipher(QByteArray::fromHex("01"), 0x04, 0x05);
+    QCOMPARE(cipher.toWorkstation(QByteArray::fromHex("808080")), QByteArray::fromHex("8699e5"));
+    QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("858585")), QByteArray::fromHex("808080"));
+}
+
+// FF+03 = 02 toward the workstation, FF+02 = 01 from it.
+void TestLinesimBytes::seedsAreAddedInEightBits()
+{
+    StreamCipher cipher(QByteArray::fromHex("ff"), 0x02, 0x03);
+    QCOMPARE(cipher.toWorkstation(QByteArray::fromHex("80")), QByteArray::fromHex("82"));
+    QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("81")), QByteArray::fromHex("80"));
 }
 
 void TestLinesimBytes::keyIsCutAtSixteenBytes()
@@ -108,6 +210,10 @@
     // read would be 10, and 80^10 = 90 would fail.
     StreamCipher cipher(sixteen + QByteArray::fromHex("10111213"), 0x00, 0x0F);
     QCOMPARE(cipher.fromWorkstation(QByteArray::fromHex("8f8081")), QByteArray::fromHex("808080"));
+    // The receiving key is cut too: 0F, then byte 0 as (00+8F) rotated = 1F and byte 1 as (01+9F)
+    // rotated = 41. A seventeenth byte would give (10+8F) rotated = 3F and so BF in second place.
+    StreamCipher exchanged(sixteen + QByteArray::fromHex("10111213"), 0x0F, 0x00);
+    QCOMPARE(exchanged.toWorkstation(QByteArray::fromHex("808080")), QByteArray::fromHex("8f9fc1"));
 }
 
 void TestLinesimBytes::blockLongerThanEightBitsIsTreatedInPart()
@@ -118,6 +224,9 @@
     // bits gives.
     const QByteArray read = cipher.fromWorkstation(QByteArray(258, char(0x81)));
     QCOMPARE(read, QByteArray(2, char(0x80)) + QByteArray(256, char(0x81)));
+    // 255 is the greatest length that eight bits hold, so that block is deciphered whole.
+    StreamCipher longest(QByteArray::fromHex("0101"), 0x00, 0x00);
+    QCOMPARE(longest.fromWorkstation(QByteArray(255, char(0x81))), QByteArray(255, char(0x80)));
 }
 
 void TestLinesimBytes::eventsAreLinesWithEscapes()
